Floating-point numbers in the JSON output are cut to 15 significant digits, so a script that parses the output can get a slightly different double from the one the program held. Please write finite doubles so that parsing the text gives back exactly the same value, and keep values for which 15 digits already suffice, such as 0.1, as short as they are now.

Number(double) formats its argument with snprintf and "%.15g". Any decimal text of up to 15 significant digits survives the trip into a double and back, but the reverse does not hold: some doubles need 16 or 17 digits before their text identifies them uniquely. For those values the present code writes a neighbouring number. The output is still well-formed JSON, so a consumer has no sign that the value has changed.

The simplest cure is to switch the format to "%.17g", since 17 digits are enough for every finite double. I reject that because 0.1 would then come out as 0.10000000000000001, which makes ordinary values ugly and changes output that is correct today. std::to_chars in its shortest form also reads back exactly, but it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05. I prefer to keep the %g notation and raise the precision only when it is needed. A small helper, FormatDouble, starts at digits10, which is 15, reads the text back with strtod, and stops at the first precision that gives the same double. The upper end is max_digits10, which is 17.

Two inputs show the difference. For 1.0 / 3 the present line writes 0.333333333333333, which parses to a different double; the new code finds that 15 digits fail and writes 0.3333333333333333. For 0.1 + 0.2 the present line writes 0.3, while the new code goes up to 17 digits and writes 0.30000000000000004. That second result is longer and exposes rounding noise that used to be hidden, but it is the value the program really holds. A value such as 0.5 passes the check at 15 digits, so its text does not change. File sizes go through the int64_t overload and are not involved.

The extremes need some thought. The largest double rounds upwards at 15 digits, so strtod returns infinity; that does not equal the value, and the loop moves on until 17 digits succeed. Negative zero is written as -0 and compares equal at once. NaN would never compare equal to itself, but the helper is only for finite values, and Number calls it after the branch that writes null and returns. The longest possible text, with a sign, 17 digits, a decimal point and a three-digit exponent, has 24 characters, so a 32-byte buffer is still sufficient. snprintf and strtod follow the same C locale, so the read-back check is consistent with the text that was written.

A test should pin the exact text for 0.1, 1.0 / 3, 0.1 + 0.2 and 1e20, where the last stays 1e+20. It should also parse the output for the largest and the smallest positive double and compare the result with the input for equality, because those values are where a fixed precision is most likely to go wrong.

@@ -11,10 +11,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quillmar {
 
 namespace {
+
+// Text of a finite value that reads back as exactly the same double. 15 significant digits are
+// tried first, so that 0.1 stays "0.1" and 1e20 stays "1e+20"; a value that needs more gets 16 or
+// 17 digits, e.g. 1.0 / 3 gives "0.3333333333333333". 17 digits are enough for every double.
+std::string FormatDouble(double value) {
+  using Limits = std::numeric_limits<double>;
+  // The longest text has 24 characters, e.g. "-2.2250738585072014e-308".
+  char buf[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    // Near the largest double a rounded text can read back as infinity, which is unequal too.
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -162,10 +179,8 @@
     out_ << "null";
     return;
   }
-  char buf[32];
-  // "%.15g" keeps up to 15 significant digits, e.g. 0.1 gives "0.1" and 1e20 gives "1e+20".
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  out_ << buf;
+  // Only finite values get here, as FormatDouble requires.
+  out_ << FormatDouble(value);
 }
 
 void TCliJsonWriter::Bool(bool value) {
